When the window's run ends, karuneo.exe tidies up in the wrong order and can report the wrong result. OLE is shut down while the `Form1` object still exists, although its drop target and taskbar progress hold OLE and COM interfaces. This happens both when the window cannot be shown and when the message loop ends. If reading a message fails, the exit status is also taken from whatever message was left over, so a broken run can look like success. OLE should outlast the window, and a failed message loop should exit with 1. Normal exits keep their status.

Two things go wrong at the end of `wWinMain`, and both come from how the function leaves its scope. It calls `::OleUninitialize()` by hand before each return that follows a successful `::OleInitialize(nullptr)`, while `form` is a local object whose destructor runs only after the return expression has been evaluated. So on every such way out, OLE is undone first and `Form1` is destroyed second, which is the same order in which they were set up.

That order matters because of what the window owns. `Form1` has a `DropArea` member that keeps a drop target, and a `TaskbarProgress` member that keeps an `ITaskbarList3` pointer, and both have destructors of their own. Some of this is probably released already when the window handles its own closing, but the entry point should not depend on that. A COM interface released after its apartment has been shut down is undefined territory, and it can crash a process that has otherwise finished its work.

The path where `form.Show(show_command)` returns false has the same order. It calls `::OleUninitialize()`, returns 1, and only then does `form` go away. How much of the window exists at that moment depends on how far `Show` got, so this is where I can assume least about what has already been let go.

The second fault is in the loop condition, `::GetMessageW(&message, nullptr, 0, 0) > 0`. It stops correctly for both 0 and -1, but the code after it no longer knows which of the two happened and returns `message.wParam` either way. Only the 0 case means WM_QUIT was received. After -1, nothing was received, and the structure holds at best the previous message.

Suppose the last message dispatched was a WM_KEYDOWN for Enter, whose `wParam` is 13, and the next `GetMessageW` returns -1. If the failed call leaves the structure alone, the present code exits with 13. If the last message was a WM_PAINT instead, with a `wParam` of 0, the present code exits with 0, and a caller reads the failure as success. With the new loop, both cases exit with 1. A normal close that posts `PostQuitMessage(0)` gives 0 before and after, and a quit code of 3 stays 3.

The two faults meet in the -1 case. No WM_QUIT has arrived there, so the window is most likely still open when the loop ends, with its drop target registered and perhaps a folder in hand. Undoing OLE at that moment leaves the most work for the `Form1` destructor to do without it. Correcting the status alone would therefore leave the worse half of that failure in place.

For the order, I let a small scope object, `OleScope`, own OLE on this thread. It is declared before `settings` and `form`, so C++ destroys it after both of them on every return, and no return has to remember the call. The alternative is to put `form` in an inner block and keep the explicit `::OleUninitialize()` after it, but then the failed `Show` needs either a second call or a status variable carried out of the block. Tying the call to a scope fits code that already relies on destructors for the window.

`OleScope` has to keep the rule that only a successful initialization is balanced by an uninitialization. It stores the `HRESULT` and tests it with `SUCCEEDED`, which accepts S_FALSE as well as S_OK. The present `FAILED` check treats S_FALSE as success in the same way, and OLE requires the balancing call in that case too. When initialization fails, `Ready()` is false, `wWinMain` returns 1 as it does today, and the destructor does nothing. Copying is deleted, because a copy would undo OLE twice.

For the status, I move the loop into `RunMessageLoop`, which keeps the result of `GetMessageW` in a `BOOL` and looks at -1 and 0 separately. Keeping the `while` and testing the result after it would also work, but the variable would have to be declared outside the loop and assigned inside the condition. A function that returns from each case puts the exit status next to the reason for it. I use 1 for the failure because the failed OLE start and the failed `Show` already return it.

The return value is computed before any local is destroyed, so `return RunMessageLoop();` settles the status first, then `form` is destroyed, and OLE goes after it. If the `Form1` destructor has to stop a worker in the -1 case, it does so while OLE is still up. That should be harmless, since the work session hands things to the window through a function that is meant to return at once, but it is worth checking that no worker waits for the window thread at that point.

The comments have to follow. The description at the top says that the exit status is the one carried by WM_QUIT, which is incomplete once a failed loop has a status of its own, so it now names the status 1 and says when OLE is undone. The comment above the `Show` check says that OLE is undone there, which stops being true of that block, so it now describes the order of destruction instead.

A test of the loop can post a quit with 0 and another with 3 and expect those values back from the process. The -1 case is hard to provoke with a null window filter and a valid `MSG`, so it probably needs a substitute for `GetMessageW` or a careful review. For the order, a run that opens and closes the window under a checker for late COM releases is the useful check, and a run where `Show` fails should still end with 1.

@@ -3,7 +3,8 @@
  * are answered and the program ends. Otherwise the paths on the command line go either to an
  * already running window, or to a new one. A new window needs OLE, common controls, the
  * registry-backed settings and Form1; the window publishes its handle for later starts only once
- * its work has begun. The exit status is the one carried by WM_QUIT.
+ * its work has begun. OLE is undone only after the window and all that it holds are gone. The exit
+ * status is the one carried by WM_QUIT, or 1 when OLE, the window or its message loop failed.
  */
 #include <windows.h>
 // windows.h first: these rely on its types.
@@ -78,6 +79,45 @@
     return outcome.status;
 }
 
+// OLE on this thread for as long as the object lives. Declared before the window, it is undone after
+// it: the window's drop target and taskbar progress hold interfaces that must be let go of while OLE
+// is still there.
+class OleScope {
+  public:
+    OleScope() : result_(::OleInitialize(nullptr)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope() {
+        // Only a start that succeeded is undone; S_FALSE (OLE was there already) counts as one.
+        if (Ready()) {
+            ::OleUninitialize();
+        }
+    }
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+  private:
+    HRESULT result_;
+};
+
+// Dispatches this thread's messages until WM_QUIT or an error, and returns the exit status.
+int RunMessageLoop() {
+    MSG message{};
+    for (;;) {
+        const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+        // On an error no message was received: what `message` holds is not an exit status.
+        if (received == -1) {
+            return 1;
+        }
+        // The wParam of WM_QUIT is the code given to PostQuitMessage.
+        if (received == 0) {
+            return static_cast<int>(message.wParam);
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
@@ -97,7 +137,8 @@
         return 0;
     }
     // The drop target needs OLE on this thread; the list, common controls.
-    if (FAILED(::OleInitialize(nullptr))) {
+    const OleScope ole;
+    if (!ole.Ready()) {
         return 1;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -107,9 +148,9 @@
     karuneo::win32::RegistrySettingsStore settings;
     karuneo::win32::Form1 form(settings);
     form.QuitOnClose();
-    // When the window cannot be shown, OLE is undone and the exit status is 1.
+    // When the window cannot be shown, the exit status is 1. As on every way out from here, `form`
+    // is destroyed first and OLE is undone after it.
     if (!form.Show(show_command)) {
-        ::OleUninitialize();
         return 1;
     }
     // The window is up and painted: runs that were cut off and then paths on
@@ -117,13 +158,5 @@
     // behind them.
     form.StartWork(paths);
     instance.Publish(form.hWnd());
-    MSG message{};
-    // A return of 0 (WM_QUIT) or -1 (error) both end the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    ::OleUninitialize();
-    // The wParam of WM_QUIT is the code given to PostQuitMessage.
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop();
 }
